The form resize tests check that the resize handler runs, but not which size the form has by then. A handler that still found the old client area would pass, although controls laid out from it would be wrong. The tests should also cover a drag that changes only the width or only the height, a form with a sizing frame but no caption, a form that gets its sizing frame back after refusing a drag, and a form placed on the screen by rectangle, which must keep its top left corner when the user resizes it.

TResizes is the only observer of notifications in these tests, and all it does is increment count. After platform.Resize(form, {200, 120}) the sizing-frame test reads the outer size back from the form and expects at least one notification. Those are two separate facts: the form ends at the right size, and the handler was called at some point. Nothing ties them together, so the order in which they happen is untested.

That order matters because a resize handler exists to react to the new size, usually by laying out controls in the client area. Suppose a regression made the form notify first and store its bounds afterwards. With a previous client area of 300 by 200 and a drag to 200 by 120, the handler would read 300 by 200, yet count would be 1 and the form would read 200 by 120 once the call returned. The present checks pass in that case. If Resized records the client area as it runs, the same regression leaves 300 by 200 in the record, and the comparison with 200 and 120 fails.

I therefore give TResizes a pointer to the form and a TSize that Resized fills from ClientSize before it increments count. The pointer has to be set before the message loop runs in the fixture constructor, because showing the form probably sends size messages that reach the handler. Setting it as the first statement, ahead of SetOnResize, rules out a null pointer whatever the loop does. A separate recording struct for the new tests would leave the existing sizing-frame test as weak as it is, so I extend the one the fixture already connects.

The record keeps the latest notification, not the first, and I leave the existing check at one or more notifications. That check deliberately allows several notifications for one resize, so demanding exactly one, or demanding the final size in each of them, would assert more than the program promises. What a handler needs is that its last call finds the final client area. TSize declares no equality operator, unlike TPaintRect, so I compare Width and Height separately, which also gives a clearer failure message.

A drag of a single edge needs its own case. A drag to {200, 120} from whatever size the form has may change both measures at once, so a notification that depended on the width alone could slip through. The new case starts from a client area of 200 by 150, goes to 260 by 150, and then to 260 by 120. Each step must notify, and the handler must find that step's size. At the end the screen rectangle must have the same left and top as before, a right edge 60 further out and a bottom edge 30 further in. Expressing this relative to the starting rectangle avoids assuming any particular frame width or default position.

The form without a sizing frame is tested today only for refusing {100, 100}: width, height and count all stay put. A form that stopped responding to drags altogether once its style had changed would pass that too. Putting StyleThickFrame back and dragging to a client area of 200 by 120 shows that the refusal follows the current style. I check only the client area there, because the notification is covered by the other cases.

The caption is an independent part of the frame, so I add a form that keeps its sizing frame but loses StyleCaption. A resize takes a client size, and the outer size has to grow by what the current styles give. I take that from TopLevelFrame instead of writing pixel values into the test: the width is 200 plus twice Frame, and the height is 120 plus twice Frame plus Caption. An implementation that kept adding the allowance of the former caption would produce too tall a form and fail.

The last test reads OnScreen after setting the four bounds one by one, but the platform also offers SetOnScreen as the inverse, and this fixture should exercise it. With {100, 50, 500, 350} the form must report that same rectangle, and its width and height must be 400 and 300, which catches a right edge mistaken for a width. A following drag to a client area of 200 by 120 must leave the corner at 100, 50, with the other two edges following from the form's new outer size. The headless platform draws at no scale, so an exact round trip is the right expectation.

All of this stays within the fixture and relies on calls the toolkit already declares. The comment above TResizes says results are read back from the form, and I extend it because the handler's own view is now a source as well.

@@ -11,15 +11,21 @@
 // Drives a headless form through size changes and checks that outer size, client area and resize
 // notifications agree. The fixture runs the message loop once, then each test changes the bounds
 // or styles directly, or calls the platform's Resize as the user's drag, and reads the result back
-// from the form.
+// from the form and from what its resize handler found.
 struct TResizes {
+  const TFormWindow* form = nullptr;
+  TSize client;  // the form's client area as the latest notification found it
   int count = 0;
-  void Resized() { ++count; }
+  void Resized() {
+    client = form->ClientSize();
+    ++count;
+  }
 };
 
 class FormResizeTest : public HeadlessFormTest {
  protected:
   FormResizeTest() {
+    resizes.form = form;
     form->SetOnResize(MakeMethod<&TResizes::Resized>(&resizes));
     platform.SetDriver([] {});
     platform.RunMessageLoop(applet);  // the windows exist, as when the user can drag them
@@ -55,6 +61,9 @@
   EXPECT_EQ(form->Width(), 200 + frameWidth);
   EXPECT_EQ(form->Height(), 120 + frameHeight);
   EXPECT_GE(resizes.count, 1);
+  // A handler lays out its controls by the client area, so it must find the new one.
+  EXPECT_EQ(resizes.client.Width, 200);
+  EXPECT_EQ(resizes.client.Height, 120);
 
   resizes.count = 0;
   platform.Resize(form, {200, 120});  // the size it has: nothing happens
@@ -69,6 +78,35 @@
   EXPECT_EQ(form->Width(), width);
   EXPECT_EQ(form->Height(), height);
   EXPECT_EQ(resizes.count, 0);
+
+  // With the sizing frame back, the form follows a drag.
+  form->SetStyle(form->Style() | StyleThickFrame);
+  platform.Resize(form, {200, 120});
+  EXPECT_EQ(form->ClientSize().Width, 200);
+  EXPECT_EQ(form->ClientSize().Height, 120);
+}
+
+TEST_F(FormResizeTest, ADragOfOneEdgeChangesOneMeasureAndTellsTheHandler) {
+  platform.Resize(form, {200, 150});
+  const TPaintRect before = platform.OnScreen(*form);
+  // First the right edge goes out by 60, then the bottom edge comes in by 30.
+  for (const TSize client : {TSize{260, 150}, TSize{260, 120}}) {
+    resizes.count = 0;
+    platform.Resize(form, client);
+    EXPECT_GE(resizes.count, 1);
+    EXPECT_EQ(resizes.client.Width, client.Width);
+    EXPECT_EQ(resizes.client.Height, client.Height);
+  }
+  EXPECT_EQ(platform.OnScreen(*form),
+            (TPaintRect{before.Left, before.Top, before.Right + 60, before.Bottom - 30}));
+}
+
+TEST_F(FormResizeTest, AFormWithoutACaptionGrowsByTheFrameItHasLeft) {
+  form->SetStyle(form->Style() & ~StyleCaption);
+  const TNonClient nc = TopLevelFrame(form->Style(), form->ExStyle());
+  platform.Resize(form, {200, 120});
+  EXPECT_EQ(form->Width(), 200 + 2 * nc.Frame);
+  EXPECT_EQ(form->Height(), 120 + 2 * nc.Frame + nc.Caption);
 }
 
 TEST_F(FormResizeTest, UnscaledAFormStandsOnTheScreenWhereItsBoundsSay) {
@@ -80,5 +118,17 @@
   EXPECT_EQ(platform.OnScreen(*form), (TPaintRect{40, 30, 240, 130}));
 }
 
+TEST_F(FormResizeTest, AFormPutOnTheScreenKeepsItsCornerWhenTheUserResizesIt) {
+  const TPaintRect place{100, 50, 500, 350};
+  platform.SetOnScreen(*form, place);
+  EXPECT_EQ(platform.OnScreen(*form), place);
+  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 300);
+
+  platform.Resize(form, {200, 120});
+  EXPECT_EQ(platform.OnScreen(*form),
+            (TPaintRect{100, 50, 100 + form->Width(), 50 + form->Height()}));
+}
+
 }  // namespace
 }  // namespace juv::testing
